When a set-up step of the Qt test support fails, the message rarely says why. A fake host whose set-up stops half-way also leaves its stand-in process running and its two folders on disk. Failed file, folder and process steps should name the path or program and give the reason. A fake host that cannot be completed should leave no process behind and clear its folders. Old folders that cannot be removed, a process-id file that is not fully written, and a picture FreeImage cannot fill should stop the test too. The exception type stays std::runtime_error; message texts may change.

The TFakeHost constructor does several things that can fail one after another: it removes old folders, makes new ones, copies /bin/sleep, starts the copy, writes qln.pid and creates an empty sentinel file. Each failure it notices becomes a std::runtime_error, which is right. What it lacks is a way back: C++ runs no destructor for an object whose constructor throws, so the kill, the waitpid and the two removeRecursively calls in ~TFakeHost do not happen on that path.

Suppose the stand-in starts as process 4660 and qln.pid then cannot be opened. Today the constructor throws "cannot write the fake host's process-id file", and process 4660 keeps sleeping until its 600 seconds are over, with its executable still in the bin folder. With the new lines the same failure kills and reaps process 4660 and removes both folders, and the message is "cannot write", the full path of qln.pid and Qt's reason.

The second weakness is what the messages say. One condition joins two mkpath calls and the copy, so "cannot lay the fake host's trail in" can mean three different failures. posix_spawn hands back its error number and the code only compares it with 0. The open in WriteBytes leaves its reason in errno, which nobody reads. In each case the reason is at hand, or nearly so, and is thrown away.

For the way back I use a small guard object in the constructor, TTrailGuard, instead of a try block around the body. A function try block would be wrong, because its handler may not touch the members of the object that failed. An ordinary try block would work but would indent every step. The guard refers to FStandIn, FTrail and FFolder, which are still alive while the locals of the constructor body unwind, and Keep disarms it as the last statement.

The guard and the destructor have the same work to do, so both call TakeDownTrail. The order stays as it is in the destructor: the process first, then FTrail, then FFolder. The helper also repeats waitpid when a signal interrupts it, since otherwise the child could remain as a zombie in the test process.

One value needs care. The guard can fire before any process exists, and kill with a process id of -1 signals every process the user may signal. TakeDownTrail therefore acts only on an id above 0. It matters just as much what posix_spawn leaves in its output after a failure, because POSIX does not specify it. I let it fill a local and assign FStandIn only after success, so FStandIn never holds an id that belongs to no started child of ours.

For the folders I turn to std::filesystem, because QDir::mkpath and removeRecursively answer only with a bool. create_directories and remove_all fill a std::error_code, which carries the reason. A folder that already exists is no error for the first, and a missing one is no error for the second, so a clean first run passes both. The copy stays with QFile, but on an object instead of through the static function, since the object offers errorString.

This makes one case stricter. Today the results of the two removals are ignored, so an old trail that cannot be cleared either shows up later as a failed copy or is silently mixed with the new trail. Now it stops the constructor with the folder's path and the reason. I think that is right for test support, as a host that starts on leftovers is exactly the half-made state the exceptions are meant to prevent.

The process-id file has a quieter gap. QFile buffers, so write can report success although nothing has reached the disk yet, and the present check only looks for a negative result. The shared WriteFile requires the full byte count and a successful flush before it returns. The suppressions file for ThreadSanitizer is written by the same pattern with the same gap, so it goes through WriteFile as well. The contents stay the same: process 4660 still gives "1234".

In WriteBytes the awkward case is a short write. Take 10 bytes on a disk with room for only 3 more. Today the first pwrite is asked for 8 bytes and returns 3, the comparison fails, and the message is just "cannot write" and the path. A short count sets no errno, so reading errno at that point would give a stale reason. The new WriteAt asks again for the remaining 5 bytes at offset 5, gets -1 with ENOSPC, and the message ends with the system's text for a full disk.

WriteAt also repeats a call interrupted by a signal and treats a count of 0 as an input/output error, so it cannot loop for ever. The order that the sentinel protocol needs must not move: everything after the sequence number, then the length, then the 2 bytes at offset 0. Each later step runs only while the error is still 0, so a failed tail or a failed ftruncate still leaves the new sequence number unwritten. The error is kept in a local before close, because close may change errno.

Short contents deserve a check, since the tests write strings such as "abc" and "short". For "abc" the head is 2 bytes and the tail is 1 byte at offset 2, the length becomes 3, and the head follows, just as today. For empty input both sizes are 0, WriteAt returns at once without calling pwrite, and ftruncate sets the length to 0. The empty sentinel file that the constructor creates therefore comes out the same.

MakePicture belongs here because it ignores the result of FreeImage_FillBackground. If the fill failed, a picture in some other colour would be saved and a test comparing pixels would fail far from the cause. The result is now checked, and the bitmap is still unloaded before anything is thrown. FreeImage passes its reasons only to a process-wide message handler, which I do not want to replace from test support, so these messages give the path and the size in pixels instead of a reason.

A test for the way back could make the temporary folder unusable for one step, construct a TFakeHost, and expect a std::runtime_error whose text contains the path. It should then check that neither folder exists and that the process has no child left to wait for. The existing tests cover the successful path, and the public signatures stay as they are. Since the exception type is the same, only code that compares message texts could notice the difference, and I do not expect any test to do that, though a quick search is worthwhile.

@@ -5,7 +5,8 @@
  * also writes it; both writing paths end in WriteBytes, where the sentinel file is changed. The
  * files made here lie under TempFolder, so tests and child processes must agree on that folder.
  * Set-up steps that fail throw std::runtime_error, which keeps a test from going on with half-made
- * files.
+ * files; the message names the step and, where the system or Qt gives one, the reason. A fake host
+ * that cannot be completed takes down what it has already set up.
  */
 #include "UiTestSupport.h"
 
@@ -21,11 +22,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -61,6 +66,104 @@
 
 namespace glance::test {
 
+namespace {
+
+// ---- set-up steps ---------------------------------------------------------------------------------
+
+// Ends a set-up step that failed: what was tried, then why it did not work.
+[[noreturn]] void FailStep(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// The system's text for an error number. Callers save errno first, since building the rest of the
+// message may overwrite it.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+std::filesystem::path DiskPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Removes a folder with all it holds; a folder that does not exist is no failure.
+void ClearFolder(const QString& path) {
+    std::error_code error;
+    std::filesystem::remove_all(DiskPath(path), error);
+    if (error)
+        FailStep("cannot remove " + Utf8(path), error.message());
+}
+
+// Makes a folder and its missing parents; a folder that exists already is no failure.
+void MakeFolder(const QString& path) {
+    std::error_code error;
+    std::filesystem::create_directories(DiskPath(path), error);
+    if (error)
+        FailStep("cannot make the folder " + Utf8(path), error.message());
+}
+
+// Makes bytes the whole content of a file. The flush belongs to the check, because write alone may
+// only fill QFile's buffer and report success.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        FailStep("cannot write " + Utf8(path), Utf8(file.errorString()));
+}
+
+// Writes all size bytes at offset and returns 0, or the error number that stopped it. A short write
+// sets no errno; trying the rest either completes it or brings out the reason.
+int WriteAt(int fd, const char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t count = ::pwrite(fd, data, size, offset);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (count == 0)
+            return EIO;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+        offset += count;
+    }
+    return 0;
+}
+
+// Takes a fake host's trail down: the process first, then the folders. An id that is not above 0
+// stands for no process; it must not reach kill, where -1 means every process.
+void TakeDownTrail(pid_t standIn, const QString& trail, const QString& folder) {
+    if (standIn > 0) {
+        kill(standIn, SIGKILL);
+        while (waitpid(standIn, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    QDir(trail).removeRecursively();
+    QDir(folder).removeRecursively();
+}
+
+// Takes the trail down at the end of its scope unless Keep was called. It refers to the host's own
+// fields, so it sees the process id as soon as there is one.
+class TTrailGuard {
+public:
+    TTrailGuard(const pid_t& standIn, const QString& trail, const QString& folder)
+        : FStandIn(standIn), FTrail(trail), FFolder(folder) {}
+    ~TTrailGuard() {
+        if (!FKept)
+            TakeDownTrail(FStandIn, FTrail, FFolder);
+    }
+    TTrailGuard(const TTrailGuard&) = delete;
+    TTrailGuard& operator=(const TTrailGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    const pid_t& FStandIn;
+    const QString& FTrail;
+    const QString& FFolder;
+    bool FKept = false;
+};
+
+} // namespace
+
 // ---- TGlanceWindows -----------------------------------------------------------------------------------
 
 TGlanceWindows::TGlanceWindows(bool withModule) {
@@ -94,13 +197,19 @@
     const QString bin = QDir(FFolder).filePath(QStringLiteral("bin"));
     const QString standIn = QDir(bin).filePath(QStringLiteral("fake-host"));
     FSentinelPath = QDir(bin).filePath(QStringLiteral("qbar.dat"));
+    // The destructor does not run for a constructor that throws, so until Keep the guard stands in
+    // for it.
+    TTrailGuard guard(FStandIn, FTrail, FFolder);
     // What an earlier run that died left behind goes first.
-    QDir(FFolder).removeRecursively();
-    QDir(FTrail).removeRecursively();
+    ClearFolder(FFolder);
+    ClearFolder(FTrail);
+    MakeFolder(bin);
+    MakeFolder(FTrail);
     // QFile::copy refuses to replace an existing file, which is why the old folders have to be
     // gone by now. The copy keeps the permissions of the source, so it can be executed.
-    if (!QDir().mkpath(bin) || !QDir().mkpath(FTrail) || !QFile::copy(QStringLiteral("/bin/sleep"), standIn))
-        throw std::runtime_error("cannot lay the fake host's trail in " + Utf8(TempFolder()));
+    QFile source(QStringLiteral("/bin/sleep"));
+    if (!source.copy(standIn))
+        FailStep("cannot copy /bin/sleep to " + Utf8(standIn), Utf8(source.errorString()));
     // posix_spawn, not fork: a fork in the multithreaded test process would upset ThreadSanitizer. The
     // stand-in ends by itself after ten minutes should the test die before it can end it.
     std::string program = Utf8(standIn);
@@ -109,22 +218,22 @@
     // pointer ends the list.
     char* arguments[] = {program.data(), seconds.data(), nullptr};
     // posix_spawn returns the error number itself, so success is 0 and a test for a negative
-    // result would miss failures.
-    if (posix_spawn(&FStandIn, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
-        throw std::runtime_error("cannot start the fake host " + program);
+    // result would miss failures. After a failure the id it was to fill is unspecified, so only the
+    // id of a started process reaches FStandIn, and with it the guard.
+    pid_t started = -1;
+    const int error = posix_spawn(&started, program.c_str(), nullptr, nullptr, arguments, environ);
+    if (error != 0)
+        FailStep("cannot start the fake host " + program, Reason(error));
+    FStandIn = started;
     // The process id is written as bare hexadecimal digits: process 4660 gives "1234".
-    QFile pid(QDir(FTrail).filePath(QStringLiteral("qln.pid")));
-    if (!pid.open(QIODevice::WriteOnly) || pid.write(QByteArray::number(FStandIn, 16)) < 0)
-        throw std::runtime_error("cannot write the fake host's process-id file");
+    WriteFile(QDir(FTrail).filePath(QStringLiteral("qln.pid")), QByteArray::number(FStandIn, 16));
     // An empty sentinel file exists from the start, before the first pamphlet.
     WriteBytes({});
+    guard.Keep();
 }
 
 TFakeHost::~TFakeHost() {
-    kill(FStandIn, SIGKILL);
-    waitpid(FStandIn, nullptr, 0);
-    QDir(FTrail).removeRecursively();
-    QDir(FFolder).removeRecursively();
+    TakeDownTrail(FStandIn, FTrail, FFolder);
 }
 
 // The first pamphlet gets number 1, and the 16-bit counter wraps from 65535 to 0. Calling this
@@ -157,22 +266,25 @@
     // There is no O_TRUNC, since it would empty the file before the new content is there. The mode
     // 0600 counts only when the file is created.
     const int fd = ::open(FSentinelPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + Utf8(FSentinelPath));
+    if (fd < 0) {
+        const int openError = errno;
+        FailStep("cannot open " + Utf8(FSentinelPath), Reason(openError));
+    }
     constexpr std::size_t kSequenceBytes = 2;
     const std::size_t head = std::min(bytes.size(), kSequenceBytes);
     // For 10 bytes this writes 8 at offset 2, sets the length to 10, which cuts off the rest of a
-    // longer predecessor, and then writes 2 at offset 0. The chain stops at the first failure, so
-    // a new sequence number does not announce content that was not written. Empty input writes
-    // nothing and truncates the file to 0.
-    const bool written = ::pwrite(fd, bytes.data() + head, bytes.size() - head, static_cast<off_t>(head)) ==
-                             static_cast<ssize_t>(bytes.size() - head) &&
-                         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-                         ::pwrite(fd, bytes.data(), head, 0) == static_cast<ssize_t>(head);
+    // longer predecessor, and then writes 2 at offset 0. Each step runs only when those before it
+    // worked, so a new sequence number does not announce content that was not written. Empty input
+    // writes nothing and truncates the file to 0.
+    int error = WriteAt(fd, bytes.data() + head, bytes.size() - head, static_cast<off_t>(head));
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        error = errno;
+    if (error == 0)
+        error = WriteAt(fd, bytes.data(), head, 0);
     ::close(fd);
     // Thrown after the close, so the descriptor is released on failure too.
-    if (!written)
-        throw std::runtime_error("cannot write " + Utf8(FSentinelPath));
+    if (error != 0)
+        FailStep("cannot write " + Utf8(FSentinelPath), Reason(error));
 }
 
 // ---- TFakeWindowSystem ----------------------------------------------------------------------------
@@ -223,20 +335,26 @@
 
 QString MakePicture(const QString& name, int width, int height) {
     const QString path = QDir(TempFolder()).filePath(name);
+    // FreeImage's functions return no reason, so the messages give the picture's path and size.
+    const std::string picture =
+        Utf8(path) + " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
     FIBITMAP* dib = FreeImage_Allocate(width, height, 24);
     if (!dib)
-        throw std::runtime_error("cannot allocate a picture");
+        throw std::runtime_error("cannot allocate " + picture);
     RGBQUAD colour{};
     colour.rgbRed = kPictureRed;
     colour.rgbGreen = kPictureGreen;
     colour.rgbBlue = kPictureBlue;
-    FreeImage_FillBackground(dib, &colour, 0);
-    const bool saved = FreeImage_Save(FIF_PNG, dib, path.toUtf8().constData(), 0) != 0;
-    // Unloaded before the result is checked, so the bitmap is freed whether or not the save
+    // A picture that was not filled is not saved: its colour would mislead the test that reads it.
+    const bool filled = FreeImage_FillBackground(dib, &colour, 0) != 0;
+    const bool saved = filled && FreeImage_Save(FIF_PNG, dib, path.toUtf8().constData(), 0) != 0;
+    // Unloaded before the results are checked, so the bitmap is freed whether or not the steps
     // worked.
     FreeImage_Unload(dib);
+    if (!filled)
+        throw std::runtime_error("cannot fill " + picture);
     if (!saved)
-        throw std::runtime_error("cannot save " + Utf8(path));
+        throw std::runtime_error("cannot save " + picture);
     return path;
 }
 
@@ -245,9 +363,7 @@
     // The suppressions option takes a file name, not the rules themselves, so they go to a file
     // that the child reads at its start.
     const QString path = QDir(TempFolder()).filePath(QStringLiteral("tsan-suppressions.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kThreadSanitizerSuppressions) < 0)
-        throw std::runtime_error("cannot write " + Utf8(path));
+    WriteFile(path, QByteArray(kThreadSanitizerSuppressions));
     return QStringLiteral("%1 suppressions=%2").arg(QLatin1String(kThreadSanitizerOptions), path);
 #else
     return {};
